The ID3v2 text tests say little about where one string in a frame ends and the next begins. No UTF-16 input has two neighbouring zero bytes that belong to two different characters, so a decoder that cuts such text short could pass. User URL frames are checked only with ISO-8859-1 and marked UTF-16 descriptions. DecodeId3v2UserText and SkipId3v2String have no checks here at all. Please cover these boundaries for plain text, comments, user URLs and user texts, including unterminated descriptions and unknown encodings. Decoder behaviour and the existing checks stay as they are.

The common subject here is the boundary between two strings in one frame. A comment, a user URL and a user text each hold a description followed by something else, and the decoder has to find the description's terminator before it can return the right part. In ISO-8859-1 and UTF-8 that terminator is one zero byte. In UTF-16 it is a zero code unit, so two zero bytes count only when they start at a code unit boundary measured from the start of the string.

The present UTF-16 cases leave a gap in that rule. In "\x02\x00\x00\x00T" the first two bytes behind the encoding byte are the terminator, so a search by single bytes and a search by code units both give "T". The comment case with the description "d" is stricter, because a search by bytes would stop one byte early. Even there, the zero pair overlaps the real terminator. None of these inputs has a zero pair that lies wholly inside the text, before any terminator.

Such a pair is easy to build from ordinary characters. U+4E00 ends in a zero byte in big-endian order, and "A" begins with one, so "一A" is the bytes 4E 00 00 41. A search by bytes finds a terminator at the second byte of that text and cuts the title after half a character. A search by code units reads 4E00 and 0041 and finds no terminator. In little-endian order the same thing happens with the characters swapped: "A一" is 41 00 00 4E.

I use this text wherever a boundary matters. With a terminator and "T" behind it, the content is "\x02\x4E\x00\x00\x41\x00\x00\x00T", and the expected result is "一A". Today nothing states that expectation; the nearest check, "\x02\x00\x00\x00T" giving "T", passes with either kind of search. As a comment description, the same four bytes must be skipped completely so that "OK" comes back. I also add a big-endian description that has no terminator, which must give empty text, and a comment with encoding byte 4, which must do the same.

For user URLs, the neighbouring checks use encoding bytes 0 and 1. The address is ISO-8859-1 whatever the encoding of the description is, and that difference matters most when the description is big-endian UTF-16 or UTF-8. I therefore add one case for each, using the short text "url" as the address, since only its position and encoding matter. A description of "home" with no terminator has no address behind it, so the expected result is empty.

The header also declares DecodeId3v2UserText, which returns a description and a value, both in the frame's encoding, and SkipId3v2String, which returns the offset just behind a terminator or the end of the content. I test both directly. Checking SkipId3v2String only through the decoded text would be weaker, because plain text frames pass over empty values, and that could hide an offset that is slightly wrong. A direct check names the exact offset.

In the wide test string, the encoding byte is at offset 0 and the text starts at offset 1. The code units are then at 1, 3 and 5, and the one at 5 is zero, so the result must be 7. Starting at 7, only "T" remains and there is no terminator, so the result is the size of the content, 9. For "One\x00Two", the results are 4 from offset 0 and 7 from offset 4. Starting at the very end of a content of four bytes must return 4, because nothing is left to skip.

For user texts, a table with both expected fields suits the purpose better than separate assertions, because a wrong split usually shows up in both fields. It covers the four known encodings, a terminated value, an empty value, empty content and an unknown encoding byte. The case "\x00\x00Quiet" deserves attention: here the leading zero byte is an empty description, not a stray terminator, so the description must stay empty and "Quiet" must be the value. The case where both strings hold GBK bytes in the ISO-8859-1 slot checks that both fields are read as local text.

I leave out a few inputs on purpose. The header does not say what a user text with several values returns, nor what happens when a UTF-16 string ends in half a code unit. Expectations for those would fix details that nobody has decided. Everything I do expect follows from the header's description or from results already checked here, so the decoder should probably pass without any change, though running the suite still has to confirm it.

@@ -23,6 +23,8 @@
       {"\x02\x00H\x00i"sv, "Hi"},                          // UTF-16BE, no mark
       {"\x02\x4E\xFF\x62\xFF"sv, "仿拿"},                  // low bytes 0xFF are characters, not marks
       {"\x01\xFF\xFE\xFF\x4E\xFF\x62"sv, "仿拿"},
+      {"\x02\x4E\x00\x00\x41"sv, "一A"},                   // zero bytes of two characters are no terminator
+      {"\x01\xFF\xFE\x41\x00\x00\x4E"sv, "A一"},
       {"\x01\xFF\xFE\x3D\xD8\x00\xDE"sv, "\U0001F600"},    // surrogate pair
       {"\x03\xE4\xBD\xA0\xE5\xA5\xBD\x00junk"sv, "你好"},  // UTF-8
       {"\x04Title"sv, ""},                                 // unknown encoding
@@ -43,6 +45,8 @@
   EXPECT_EQ(DecodeId3v2Text(AsBytes("\x03\x00\x00\xE4\xBD\xA0\x00Two"sv)), "你");
   EXPECT_EQ(DecodeId3v2Text(AsBytes("\x01\xFF\xFE\x00\x00\xFF\xFET\x00"sv)), "T");  // a mark, then nothing
   EXPECT_EQ(DecodeId3v2Text(AsBytes("\x02\x00\x00\x00T"sv)), "T");
+  // The zero bytes inside the first value do not end it, the aligned pair behind it does.
+  EXPECT_EQ(DecodeId3v2Text(AsBytes("\x02\x4E\x00\x00\x41\x00\x00\x00T"sv)), "一A");
   EXPECT_EQ(DecodeId3v2Text(AsBytes("\x00\x00\x00"sv)), "");
 }
 
@@ -59,6 +63,9 @@
       {"\x01" "eng\xFF\xFE\x00\x00\xFF\xFEO\x00K\x00"sv, "OK"},
       {"\x01" "eng\xFF\xFE" "d\x00\x00\x00\xFF\xFEO\x00K\x00"sv, "OK"},
       {"\x02" "eng\x00\x00\x00O\x00K"sv, "OK"},
+      {"\x02" "eng\x4E\x00\x00\x41\x00\x00\x00O\x00K"sv, "OK"},  // zero bytes inside the description
+      {"\x02" "eng\x00" "d\x00" "e"sv, ""},         // unterminated UTF-16 description
+      {"\x04" "eng\x00" "text"sv, ""},              // unknown encoding
       {"\x00" "en"sv, ""},                          // cut inside the language
       {"\x00" "engdescription"sv, ""},              // no text behind an unterminated description
   };
@@ -70,11 +77,52 @@
 
 TEST(Id3v2Text, UserUrlSkipsItsDescription) {
   EXPECT_EQ(DecodeId3v2Text(AsBytes("\x00\x00http://a.example/"sv), Layout::WithDescription), "http://a.example/");
+  // The address is ISO-8859-1 whatever the encoding of the description.
+  EXPECT_EQ(DecodeId3v2Text(AsBytes("\x02\x4E\x00\x00\x41\x00\x00url"sv), Layout::WithDescription), "url");
+  EXPECT_EQ(DecodeId3v2Text(AsBytes("\x03\xE4\xBD\xA0\x00url"sv), Layout::WithDescription), "url");
+  // No address behind an unterminated description.
+  EXPECT_EQ(DecodeId3v2Text(AsBytes("\x00home"sv), Layout::WithDescription), "");
   EXPECT_EQ(DecodeId3v2Text(AsBytes("\x00home\x00http://a.example/"sv), Layout::WithDescription),
             "http://a.example/");
   EXPECT_EQ(DecodeId3v2Text(AsBytes("\x01\xFF\xFEh\x00\x00\x00http://a.example/"sv), Layout::WithDescription),
             "http://a.example/");
 }
 
+TEST(Id3v2Text, UserTextGivesDescriptionAndValue) {
+  struct Case {
+    std::string_view content;
+    std::string_view description;
+    std::string_view value;
+  } cases[] = {
+      {"\x00MOOD\x00Quiet"sv, "MOOD", "Quiet"},
+      {"\x00\xC4\xE3\xBA\xC3\x00\xC4\xE3\xBA\xC3"sv, "你好", "你好"},  // GBK in both
+      {"\x01\xFF\xFEK\x00\x00\x00\xFF\xFEV\x00"sv, "K", "V"},          // each with its own mark
+      {"\x02\x4E\x00\x00\x41\x00\x00\x00V"sv, "一A", "V"},
+      {"\x03\xE4\xBD\xA0\x00\xE5\xA5\xBD"sv, "你", "好"},
+      {"\x03KEY\x00Value\x00"sv, "KEY", "Value"},                      // terminated value
+      {"\x00\x00Quiet"sv, "", "Quiet"},                                // an empty description stays empty
+      {"\x03KEY\x00"sv, "KEY", ""},
+      {"\x04KEY\x00Value"sv, "", ""},                                  // unknown encoding
+      {""sv, "", ""},
+  };
+  for (const Case& c : cases) {
+    const Id3v2UserText text = DecodeId3v2UserText(AsBytes(c.content));
+    EXPECT_EQ(text.description, c.description) << testing::PrintToString(c.content);
+    EXPECT_EQ(text.value, c.value) << testing::PrintToString(c.content);
+  }
+}
+
+TEST(Id3v2Text, SkippedStringEndsBehindItsTerminator) {
+  EXPECT_EQ(SkipId3v2String(AsBytes("One\x00Two"sv), 0, 0), 4u);
+  EXPECT_EQ(SkipId3v2String(AsBytes("One\x00Two"sv), 0, 3), 4u);
+  EXPECT_EQ(SkipId3v2String(AsBytes("One\x00Two"sv), 4, 0), 7u);  // no terminator: the end
+  EXPECT_EQ(SkipId3v2String(AsBytes("One\x00"sv), 4, 0), 4u);     // nothing left to skip
+  EXPECT_EQ(SkipId3v2String(AsBytes("\xFF\xFEO\x00\x00\x00\xFF\xFET\x00"sv), 0, 1), 6u);
+  // UTF-16 code units are counted from the start of the string, here an odd offset.
+  const std::string_view wide = "\x02\x4E\x00\x00\x41\x00\x00\x00T"sv;
+  EXPECT_EQ(SkipId3v2String(AsBytes(wide), 1, 2), 7u);
+  EXPECT_EQ(SkipId3v2String(AsBytes(wide), 7, 2), wide.size());
+}
+
 }  // namespace
 }  // namespace tavio
